The paint fuzzer releases the button at the same point where it was pressed, so a press that is dragged off a control before release is not exercised. Visited controls should also be pressed and released elsewhere, because painting in that state can fail too.

The input loop visits each centre that ControlCentres returns and calls MoveTo, Press and Release with the same centre.X and centre.Y. The pointer therefore does not move while the button is down. A control that has to redraw because the pointer left it in mid-press, or because a release arrived elsewhere, probably goes through different state changes from a plain click, and this target does not reach them.

I want a second round of input after the clicks, in which each press is carried to the centre of the next control and released there. Moving to another control is better than moving to an arbitrary empty spot, because the pointer also arrives over a second control while the button is still held. The last centre has no successor, so its press goes to the corner at 0, 0, which also gives a form with a single control a real destination. Keeping the drags in their own loop leaves the order of the existing clicks as it is. The centres have to be held in a variable, since both loops need the positions taken before any input.

Take two centres at 50, 20 and 150, 20. Today each one gets a move, a press and a release at its own position. With the drags, those clicks come first, then a press at 50, 20 is released at 150, 20, and a press at 150, 20 is released at 0, 0. With only the centre at 50, 20, the single drag ends at 0, 0. With no centres, neither loop does anything.

The click loop already stops when window.Form() is null, so the drag loop needs the same condition, and I also check it between the press and the move that follows. If a click takes the form away, no drags run for that input. Two controls may share a centre, in which case the drag amounts to another click, which is harmless. Each input costs roughly twice as many pointer events. The target has no expected output to compare, so what it pins down is that these sequences finish without a crash, a leak or undefined behaviour.

@@ -59,6 +59,18 @@
     return centres;
 }
 
+// Presses at one point and releases at another, so that a control is left and another
+// may be entered while the button is held down.
+void DragBetween(TOffscreenWindow& window, const TPointF& from, const TPointF& to)
+{
+    window.MoveTo(from.X, from.Y);
+    window.Press(from.X, from.Y);
+    if (window.Form() == nullptr)
+        return;
+    window.MoveTo(to.X, to.Y);
+    window.Release(to.X, to.Y);
+}
+
 } // namespace
 } // namespace Lumento
 
@@ -81,12 +93,18 @@
     try {
         TOffscreenWindow window(form);
         window.Show();
-        for (const TPointF centre : ControlCentres(form)) {
+        const std::vector<TPointF> centres = ControlCentres(form);
+        for (const TPointF centre : centres) {
             if (window.Form() == nullptr)
                 break;
             window.MoveTo(centre.X, centre.Y);
             window.Press(centre.X, centre.Y);
             window.Release(centre.X, centre.Y);
+        }
+        // Each press is then carried to the next control, and the last one to the corner.
+        for (std::size_t i = 0; i < centres.size() && window.Form() != nullptr; ++i) {
+            const TPointF to = i + 1 < centres.size() ? centres[i + 1] : TPointF { 0, 0 };
+            DragBetween(window, centres[i], to);
         }
         if (window.Form() != nullptr) {
             window.LeaveWindow();
